The attribution tests follow the service through a single launch on a fresh install. Most of its promises are about the launches after that: the customer user id stays the same, a consent answer already given applies from start-up, the install is reported once, and campaign properties go out again only when the campaign data change. A regression there would split players or inflate campaign numbers, and the tests would still pass. Please cover a returning player for the id, consent and conversion data, including refused data between launches, and for the text map's stored form.

The behaviour that matters most in AppFlyerController is what it remembers. Its header promises a stable customer user id, one analytics event per install, and user properties that are refreshed when the campaign data change. None of these can be judged fully from a service that has just been made for the first time.

The conversion test comes closest today. It delivers the same JSON twice and then a variant with another ad set, and checks that the second delivery adds nothing and that the third sends sdk_tracking and the properties again. However, all three deliveries go to the same AppFlyerController. If the last campaign set were kept in a member of that object, every check would still pass, and each launch of the game would send the set again.

The customer user id has the same gap. The start-up test compares the SDK's id and the static getter with the id it has just read. That shows agreement within one launch. It does not show that a second service picks up the id of the first instead of making a new one.

What I need is a cheap way to express a later launch. Relaunch destroys the "Attribution" object and calls MakeService again, so the new service starts without the members of the old one while the stored preferences remain. I look the object up by name through GameObject::Find, so a test does not have to carry the old pointer around, and a test that has no further use for the first service can pass MakeService() straight on.

I considered PlayerPrefs::Save followed by Reload as a stricter restart, because Reload is described as a new run. That would also test the file handling of the preference store, which is not the job of these tests. The consequence is that Relaunch does not prove that anything reached the disk, and that process-wide statics survive it. It does prove that the memory is not tied to the service object, which is the mistake the present tests would miss.

For the id there is one more trap. The attribution SDK's state is static, so after a relaunch it would still hold the old id, and comparing against it would prove nothing. The test therefore calls the SDK's Reset between the two launches, so the id it reads afterwards should come from the second Register. It also runs 5.4 simulated seconds and requires every user_id line sent to analytics to carry that same id. A second test stores an id through SetCustomerUserId before any service exists and expects start-up to use it.

Consent needs the returning case as well. At present the start-up test begins without an answer and checks only hasConsentForDataUsage as false at that point, so I add the matching check for ads personalization. The new test gives the answer to the mediation SDK first and registers afterwards, which is the order a returning player produces. It then takes the answer back and expects both flags to be false after ReloadGdprConsent.

The conversion tests need the same payload many times, so I move it into ConversionData, which takes the ad set as its argument. The current test makes its variant by finding "set1" in the text and replacing four characters, which works only because "set1" has that length. Assigning to an existing key of an ordered_json keeps the key in its place, so the exact order expected for af_conversion_data is unaffected. Deliver joins the callback with the 3.2 second wait that always follows it.

The counts also go together. ExpectSent takes the number of install events and the number of refreshes, and compares the latter with both sdk_tracking and media_source. In the existing test those pairs are one and one after the repeated delivery, and two and two after the changed one, so no check is lost. The second delivery even gains one, because the install event is now counted there too.

The sequence of launches reads best as a table in which each row names the ad sets that must have been sent so far. With the present test the last delivery is set2, and the expected list ends as set1, set2. In the table, set1 arrives, then set1 again, then the same pairs in reverse key order, and the list must still be just set1. After that set2 gives set1, set2, and a return to set1 gives set1, set2, set1 with three refreshes and still one install event.

Two of the rows are there for particular mistakes. The reversed row catches a comparison of the raw text, which would treat another key order as a new campaign. The row that returns to set1 catches a service that remembers every set it has ever seen instead of the last one, because such a service would stay silent there. Both follow from the promise that the properties are refreshed when the data change.

The install event has its own memory in ConversionLogged. I check that it is false before the first delivery and true after the last one. A separate test sets it beforehand and expects no af_conversion_data but one sdk_tracking. That keeps the two memories apart, since an install that is already reported must not stop the campaign properties.

Refused data are worth following past the refusal. Today the test ends once the array "[1,2]" has been reported and the preference is still absent. I let a later launch deliver real data and expect its properties to go out. The opposite order gets its own test: real data, then the array, then the same real data again must leave the counts at one and one, so a refusal cannot wipe the remembered set. After the first refusal I check sdk_tracking, the ad set and the preference only, because whether a refusal uses up the install event still has to be checked in the service.

Finally, the remembered set is probably saved as the text of a DictStringString2, so its stored form deserves a direct check. The header fixes the shape as two lists, keys and values, and I compare parsed JSON so that the order of those two names does not matter. The value fb:summer,"us" contains the separators of GetString and a quotation mark, so it shows that reading back does not depend on plain text. A changed value, a missing pair and text that is not such an object complete that test.

@@ -1,9 +1,14 @@
 // The attribution service: stable customer user id, consent, forwarded
-// events, and conversion data turned into one event and user properties.
+// events, conversion data turned into one event and user properties, and what
+// a later launch keeps of all this.
 #include <functional>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/PlayerPrefs.h"
+#include "engine/core/World.h"
 #include "platform/AppsFlyer.h"
 #include "platform/MaxSdk.h"
 #include "sdk/analytics/AnalyticsFixture.h"
@@ -16,7 +21,8 @@
 // outcome from recorded event lines, the platform SDK state and stored preferences. A test makes
 // the service, hands it consent or conversion data, then calls Run so that delayed work is done
 // before anything is checked. The last test instead puts the service under a Kernel, because the
-// static logging calls need one to reach it.
+// static logging calls need one to reach it. A later launch of the game is played by Relaunch: a
+// second service over the same stored preferences.
 class AttributionTest : public AnalyticsTest {
  protected:
   // Nothing here registers the service: the first test calls Register itself, and the conversion
@@ -34,6 +40,35 @@
   // delay of 3 s.
   void Run(double seconds) {
     for (double t = 0; t < seconds; t += 0.1) world->Step(0.1f);
+  }
+  // The service goes away with its object, and a new one starts from what the preferences hold.
+  // Needs a service made before. Like MakeService, it does not register the new one.
+  AppFlyerController* Relaunch() {
+    world->DestroyImmediate(engine::GameObject::Find("Attribution"));
+    return MakeService();
+  }
+  // The conversion data of one campaign; only the ad set differs between calls. The keys are
+  // deliberately out of order, one is unknown to the service ("zzz") and one is null, so one input
+  // covers ordering, pass-through and dropping.
+  static nlohmann::ordered_json ConversionData(const std::string& adset = "set1") {
+    auto data = nlohmann::ordered_json::parse(
+        R"({"zzz":"last","clickid":"c1","af_sub1":"s","af_status":"Non-organic","media_source":"fb",)"
+        R"("campaign":"fb_summer_us_final","af_adset":"set1","af_c_id":"77","nothing":null})");
+    // Assigning to a key that exists leaves it in its place.
+    data["af_adset"] = adset;
+    return data;
+  }
+  // Hands the data to the callback and waits until the service has dealt with them.
+  void Deliver(AppFlyerController* af, const nlohmann::ordered_json& data) {
+    af->onConversionDataSuccess(data.dump());
+    Run(3.2);
+  }
+  // What has reached analytics since the test began: the install events, and the refreshes, each of
+  // which is one sdk_tracking event together with the user properties.
+  void ExpectSent(size_t installs, size_t refreshes) {
+    EXPECT_EQ(AnalyticsEvents("af_conversion_data").size(), installs);
+    EXPECT_EQ(AnalyticsEvents("sdk_tracking").size(), refreshes);
+    EXPECT_EQ(PropertyValues("media_source").size(), refreshes);
   }
 };
 
@@ -52,6 +87,7 @@
   EXPECT_EQ(AppFlyerController::CustomerUserId(), id);
   // No consent answer yet: not consented.
   EXPECT_FALSE(platform::AppsFlyer::Consent().hasConsentForDataUsage);
+  EXPECT_FALSE(platform::AppsFlyer::Consent().hasConsentForAdsPersonalization);
   EXPECT_TRUE(platform::AppsFlyer::Consent().isUserSubjectToGDPR);
   // The answer is given to MaxSdk, and ReloadGdprConsent then carries it to AppsFlyer, where both
   // the data usage flag and the ads personalization flag must follow.
@@ -75,6 +111,45 @@
   EXPECT_EQ(events.back()["values"]["k"], "v");
 }
 
+TEST_F(AttributionTest, ALaterLaunchKeepsTheCustomerUserId) {
+  MakeService()->Register();
+  std::string id = AppFlyerController::CustomerUserId();
+  ASSERT_FALSE(id.empty());
+  auto* af = Relaunch();
+  // The SDK's state is static and would still hold the id of the first launch. It is reset, so
+  // that the id found below was handed over by the second Register.
+  platform::AppsFlyer::Reset();
+  af->Register();
+  EXPECT_EQ(platform::AppsFlyer::CustomerUserId(), id);
+  EXPECT_EQ(AppFlyerController::CustomerUserId(), id);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("CustomerUserId"), id);
+  Run(5.4);  // start-up and the 3 s before analytics gets the user id
+  auto ids = Lines("analytics", "user_id");
+  ASSERT_FALSE(ids.empty());
+  for (auto& line : ids) EXPECT_EQ(line["userId"], id);
+}
+
+TEST_F(AttributionTest, ACustomerUserIdSetBeforeStartUpIsUsed) {
+  AppFlyerController::SetCustomerUserId("player-42");
+  MakeService()->Register();
+  EXPECT_EQ(platform::AppsFlyer::CustomerUserId(), "player-42");
+  EXPECT_EQ(AppFlyerController::CustomerUserId(), "player-42");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("CustomerUserId"), "player-42");
+}
+
+TEST_F(AttributionTest, AnEarlierConsentAnswerCountsFromStartUpAndCanBeTakenBack) {
+  // A returning player has answered before the service starts, so Register alone must pass it on.
+  platform::MaxSdk::SetHasUserConsent(true);
+  auto* af = MakeService();
+  af->Register();
+  EXPECT_TRUE(platform::AppsFlyer::Consent().hasConsentForDataUsage);
+  EXPECT_TRUE(platform::AppsFlyer::Consent().hasConsentForAdsPersonalization);
+  platform::MaxSdk::SetHasUserConsent(false);
+  af->ReloadGdprConsent();
+  EXPECT_FALSE(platform::AppsFlyer::Consent().hasConsentForDataUsage);
+  EXPECT_FALSE(platform::AppsFlyer::Consent().hasConsentForAdsPersonalization);
+}
+
 // Both "_" and " - " separate parts, and a name with neither stays whole. The empty part in "x__y"
 // is kept because parts are used by position: in "fb_summer_us_final" part 0 becomes ad_network
 // "fb" and part 2 becomes campaign_type "us".
@@ -94,12 +169,7 @@
 
 TEST_F(AttributionTest, ConversionDataBecomesOneEventPerInstallAndUserPropertiesOnChange) {
   auto* af = MakeService();
-  // The keys are deliberately out of order, one is unknown to the service ("zzz") and one is null,
-  // so one input covers ordering, pass-through and dropping.
-  std::string json = R"({"zzz":"last","clickid":"c1","af_sub1":"s","af_status":"Non-organic","media_source":"fb",)"
-                     R"("campaign":"fb_summer_us_final","af_adset":"set1","af_c_id":"77","nothing":null})";
-  af->onConversionDataSuccess(json);
-  Run(3.2);
+  Deliver(af, ConversionData());
   auto conv = AnalyticsEvents("af_conversion_data");
   ASSERT_EQ(conv.size(), 1u);
   // Comparing dumps of ordered JSON makes key order count. af_status moves ahead of zzz, the two
@@ -115,21 +185,56 @@
   EXPECT_EQ(PropertyValues("af_c_id"), std::vector<std::string>{"77"});  // no campaign_id
   EXPECT_EQ(PropertyValues("af_adset"), std::vector<std::string>{"set1"});
 
-  af->onConversionDataSuccess(json);  // same campaign set: nothing new
-  Run(3.2);
-  EXPECT_EQ(AnalyticsEvents("sdk_tracking").size(), 1u);
-  EXPECT_EQ(PropertyValues("media_source").size(), 1u);
-
-  std::string changed = json;
-  // The replacement has the same length, so only the ad set changes and the JSON stays valid. One
-  // changed value is enough to send sdk_tracking and the properties again.
-  changed.replace(changed.find("set1"), 4, "set2");
-  af->onConversionDataSuccess(changed);
-  Run(3.2);
-  EXPECT_EQ(AnalyticsEvents("sdk_tracking").size(), 2u);
+  Deliver(af, ConversionData());  // same campaign set: nothing new
+  ExpectSent(1, 1);
+
+  // One changed value is enough to send sdk_tracking and the whole set of properties again. The
+  // install event stays at one.
+  Deliver(af, ConversionData("set2"));
+  ExpectSent(1, 2);
   EXPECT_EQ(PropertyValues("af_adset"), (std::vector<std::string>{"set1", "set2"}));
-  EXPECT_EQ(PropertyValues("media_source").size(), 2u);  // the whole set again
-  EXPECT_EQ(AnalyticsEvents("af_conversion_data").size(), 1u);  // once per install
+}
+
+// Every delivery goes to a new service, so only what outlives the service object can tell it that
+// a campaign set is known.
+TEST_F(AttributionTest, LaterLaunchesSendOnlyAChangedCampaignSet) {
+  auto reversed = [](const nlohmann::ordered_json& data) {
+    nlohmann::ordered_json out;
+    for (auto it = data.rbegin(); it != data.rend(); ++it) out[it.key()] = it.value();
+    return out;
+  };
+  // wantAdsets lists the ad sets sent up to and including that launch, one for each refresh.
+  struct Launch {
+    const char* label;
+    nlohmann::ordered_json data;
+    std::vector<std::string> wantAdsets;
+  } launches[] = {
+      {"first data", ConversionData("set1"), {"set1"}},
+      {"the same data", ConversionData("set1"), {"set1"}},
+      {"the same pairs in reverse order", reversed(ConversionData("set1")), {"set1"}},
+      {"another ad set", ConversionData("set2"), {"set1", "set2"}},
+      // Compared with the last set, not with every set ever seen.
+      {"the first ad set again", ConversionData("set1"), {"set1", "set2", "set1"}},
+  };
+  EXPECT_FALSE(AppFlyerController::ConversionLogged());
+  MakeService();  // for the first Relaunch to replace
+  for (auto& l : launches) {
+    SCOPED_TRACE(l.label);
+    Deliver(Relaunch(), l.data);
+    ExpectSent(1, l.wantAdsets.size());
+    EXPECT_EQ(PropertyValues("af_adset"), l.wantAdsets);
+  }
+  EXPECT_TRUE(AppFlyerController::ConversionLogged());
+}
+
+TEST_F(AttributionTest, AnInstallAlreadyLoggedStillGetsItsUserProperties) {
+  // The install event and the campaign set are remembered apart: the first being done must not
+  // hold back the second.
+  AppFlyerController::SetConversionLogged(true);
+  Deliver(MakeService(), ConversionData());
+  ExpectSent(0, 1);
+  EXPECT_EQ(PropertyValues("af_adset"), std::vector<std::string>{"set1"});
+  EXPECT_TRUE(AppFlyerController::ConversionLogged());
 }
 
 TEST_F(AttributionTest, ConversionCandidatesAreCappedAtTwentyFiveByPriority) {
@@ -142,8 +247,7 @@
   // parts 0 and 2 still yield "net" and "type".
   obj["campaign"] = "net_" + std::string(90, 'c') + "_type_end";  // 101+ characters, still split
   obj["media_source"] = "fb";
-  af->onConversionDataSuccess(obj.dump());
-  Run(3.2);
+  Deliver(af, obj);
   auto conv = AnalyticsEvents("af_conversion_data");
   ASSERT_EQ(conv.size(), 1u);
   auto& p = conv[0]["params"];
@@ -169,6 +273,22 @@
   EXPECT_TRUE(log.Contains("Attribution obj2 == null"));
   EXPECT_TRUE(AnalyticsEvents().empty());
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("last_conversation_set_user_property"));
+  // Real data at a later launch are therefore a new campaign set.
+  Deliver(Relaunch(), ConversionData());
+  EXPECT_EQ(AnalyticsEvents("sdk_tracking").size(), 1u);
+  EXPECT_EQ(PropertyValues("af_adset"), std::vector<std::string>{"set1"});
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("last_conversation_set_user_property"));
+}
+
+TEST_F(AttributionTest, RefusedConversionDataLeaveTheRememberedCampaignSetInPlace) {
+  Deliver(MakeService(), ConversionData());
+  ExpectSent(1, 1);
+  Deliver(Relaunch(), nlohmann::ordered_json::array({1, 2}));
+  EXPECT_TRUE(log.Contains("Attribution obj2 == null"));
+  ExpectSent(1, 1);
+  // Had the refusal wiped the set, the data of the first launch would count as changed here.
+  Deliver(Relaunch(), ConversionData());
+  ExpectSent(1, 1);
 }
 
 TEST_F(AttributionTest, TextMapSetReplacesAndComparesByContent) {
@@ -187,6 +307,34 @@
   // Stops the test before an empty result is dereferenced.
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetString(), "x:3,y:2");
+}
+
+TEST_F(AttributionTest, TextMapIsStoredAsTwoListsAndReadBackWhole) {
+  // The value holds both separators of GetString and a quotation mark, none of which may disturb
+  // the stored text.
+  const std::string campaign = "fb:summer,\"us\"";
+  sdk::DictStringString2 map;
+  map.Set("campaign", campaign);
+  map.Set("af_adset", "set1");
+  // Parsed as sorted JSON, because only the order inside the two lists counts.
+  EXPECT_EQ(nlohmann::json::parse(map.ToJson()),
+            nlohmann::json::parse(R"({"keys":["campaign","af_adset"],"values":["fb:summer,\"us\"","set1"]})"));
+  auto back = sdk::DictStringString2::FromJson(map.ToJson());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Count(), 2);
+  EXPECT_TRUE(back->Exist("af_adset"));
+  EXPECT_FALSE(back->Exist("media_source"));
+  EXPECT_EQ(back->Get("campaign"), campaign);
+  EXPECT_TRUE(back->Equal(map));
+  // One other value or one missing pair makes the maps differ, whichever side is asked.
+  back->Set("af_adset", "set2");
+  EXPECT_FALSE(back->Equal(map));
+  sdk::DictStringString2 shorter;
+  shorter.Set("campaign", campaign);
+  EXPECT_FALSE(shorter.Equal(map));
+  EXPECT_FALSE(map.Equal(shorter));
+  for (const char* text : {"[1,2]", "not json"})
+    EXPECT_FALSE(sdk::DictStringString2::FromJson(text).has_value()) << text;
 }
 
 namespace {
